When the include rule is broken, the report names the file and the header but not the line, so two breaches by the same pair read identically. Please have each breach give the line number, with the tree's includes in file and line order.

The list of tolerated includes is empty today, so nothing shows that an entry excuses its include or that an outdated entry is caught. An entry for an include the rule permits anyway also goes unnoticed and should fail. Please cover this, and the reading of the tree, with tests that don't depend on the real sources.

The check has three stages: `includes_of` reads the tree into a vector of `Include`, `breaches` turns that vector into messages, and the first test compares those messages with an empty vector and then looks through `kAllowedForNow` for outdated entries. The rule itself, `judge`, stays as it is. What needs work is what surrounds it: the information carried out of the files, and the handling of the allowed list.

The first weakness is the report. `Include` holds only `file` and `included`, and the loop over `std::getline` keeps no count, so the line number is lost at the moment of reading. `breaches` can therefore say no more than that one file includes another, plus the reason. If a file includes the same header twice, for instance in two preprocessor branches, the result is two identical strings, and the reader has to search the file to learn that they are different places.

The second weakness is the allowed list. `kAllowedForNow` is an empty set, so the `continue` in `breaches` is never taken and the body of the loop in the first test never executes. Its comment promises that an entry which no longer occurs fails the test, but nothing demonstrates that. If either piece of code had a mistake, it would surface only on the day somebody relied on it.

There is also a case that the loop does not handle at all. It asks only whether the include still occurs. Suppose an entry names an include that does occur but that `judge` accepts, perhaps because the levels were rearranged. `still` is true, the expectation holds, and the entry stays although it excuses nothing. Worse, it would silently excuse the same include if the rule later became stricter again. That contradicts the comment's claim that the list only shrinks.

For the line number I add an `int line` to `Include`, counted from 1, and turn the `while` loop into a `for` loop whose counter advances with every line read, whether or not the line matches. The regular expression stays as it is, so exactly the same includes are collected. A small helper, `position`, joins file and line with a colon. Many compilers and editors use that form, which makes it easy to jump to the place.

With the line available, sorting by `a.file` and `a.included` is no longer the natural order, because a reader works through a file from top to bottom. I sort by file and line instead. This is a total order over what is read, because the pattern is anchored at the start of the line and each line yields at most one include. The comparison already relies on `std::tie`, so I also include `<tuple>` directly, and `<utility>` for the pair.

For the allowed list, the obstacle is that `breaches` reads the global constant. I could put a sample entry into `kAllowedForNow` to exercise the code, but its own comment forbids additions, and the entry would have to be a real breach in the tree. Passing the list as a parameter is simpler: the tests on the real tree pass `kAllowedForNow`, and the tests of the list itself pass small lists of their own. An alias, `AllowedIncludes`, keeps the nested set type from being repeated in each signature.

The search for outdated entries moves out of the test body into a function, `stale_entries`, which returns messages just as `breaches` does. The first test then compares its result with an empty vector. No check is lost: an entry whose include has gone still produces the message that the file no longer includes the header, and that message still makes the test fail. The new branch comes after it and asks `judge` about entries that do occur. If `judge` returns an empty string, the entry is reported as one the rule permits.

Take an include of `platform/files.h` in `lib/text.cpp`, once on line 3 and again on line 9. Today both produce "lib/text.cpp includes platform/files.h: platform is above lib", twice over. With the line numbers, the messages begin with "lib/text.cpp:3 includes" and "lib/text.cpp:9 includes", while the rest of each is unchanged. The allowed list still matches on file and header alone, so one entry excuses both lines. That is deliberate, since a line number in the list would go out of date whenever someone inserted a line above it.

For the list, take an entry that pairs `commands/db.cpp` with `shell/app.h`, and assume the include occurs. The present loop finds it, sets `still` to true and says nothing. `stale_entries` finds it too, but `judge` returns an empty string for that pair, so the result holds "the rule lets commands/db.cpp include shell/app.h: take it off the allowed list". An entry pairing `lib/text.cpp` with `platform/files.h` stays silent as long as the include occurs, because `judge` has an objection to it.

Reading the tree deserves a test of its own as well. The only evidence today that it works is the assertion that more than 500 includes were found, which says nothing about line numbers or order. I write a tiny tree under the directory that `testing::TempDir()` gives and run `includes_of` on it. Splitting the line scanner off to read from a string stream is an alternative, but it would leave the walk over the directories, the choice of extensions and the sorting uncovered.

That sample should contain the cases most likely to go wrong. An angle-bracket include and a commented-out include must not appear, while an indented directive with a space after the hash must. A blank line between two includes shows that unmatched lines count. The header lists `runtime/runtime.h` before `lib/text.h`, so sorting by name would give the opposite order and fail. A `.h.in` template is read, and a `.md` file with an upward include is ignored. The test removes the directory before it starts as well as afterwards, so leftovers from an interrupted run cannot affect it.

The existing test that pushes an upward include onto the real tree has to follow the new shape. It now gives line 1 for the invented include and expects ":1" after the file name. It still passes the real list, so it continues to show that the tree and `kAllowedForNow` together yield exactly that one breach.

For the real sources the verdict should not change. The same includes go to the same `judge`, and the list is empty, so `stale_entries` has nothing to loop over there. Anyone who reads a failure will notice the line number and the new order, and anyone who leaves a needless entry in the list will now be told to remove it. The comment above `kAllowedForNow` has to mention that second condition, because it describes what makes the test fail.

@@ -11,15 +11,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Includes excused from the rule: the file, relative to src/, and what it includes.
+using AllowedIncludes = std::set<std::pair<std::string, std::string>>;
+
 // Upward includes that are known and not yet mended. Nothing may be added here; an entry that no
-// longer occurs fails the test, so the list only shrinks.
-const std::set<std::pair<std::string, std::string>> kAllowedForNow = {};
+// longer occurs, or that the rule allows anyway, fails the test, so the list only shrinks.
+const AllowedIncludes kAllowedForNow = {};
 
 // Headers made by the build, by where they come from.
 const std::map<std::string, std::string> kGeneratedHeaders = {
@@ -100,9 +105,14 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line;          // in the file, counted from 1
   std::string included;
 };
 
+// Where an include stands, in the file:line form that editors can jump to.
+std::string position(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// The quoted includes of the sources below src, by file and then by line.
 std::vector<Include> includes_of(const fs::path& src) {
   const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
@@ -113,22 +123,41 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, quoted)) out.push_back({file, match[1].str()});
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::regex_search(line, match, quoted)) out.push_back({file, number, match[1].str()});
     }
   }
   std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
-    return std::tie(a.file, a.included) < std::tie(b.file, b.included);
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
   return out;
 }
 
-std::vector<std::string> breaches(const std::vector<Include>& includes) {
+std::vector<std::string> breaches(const std::vector<Include>& includes,
+                                  const AllowedIncludes& allowed) {
   std::vector<std::string> out;
   for (const auto& inc : includes) {
-    if (kAllowedForNow.contains({inc.file, inc.included})) continue;
+    if (allowed.contains({inc.file, inc.included})) continue;
     if (auto why = judge(inc.file, inc.included); !why.empty()) {
-      out.push_back(inc.file + " includes " + inc.included + ": " + why);
+      out.push_back(position(inc) + " includes " + inc.included + ": " + why);
+    }
+  }
+  return out;
+}
+
+// The entries of the allowed list with nothing left to excuse, each with the reason.
+std::vector<std::string> stale_entries(const std::vector<Include>& includes,
+                                       const AllowedIncludes& allowed) {
+  std::vector<std::string> out;
+  for (const auto& [file, included] : allowed) {
+    const bool still = std::any_of(includes.begin(), includes.end(), [&](const Include& inc) {
+      return inc.file == file && inc.included == included;
+    });
+    if (!still) {
+      out.push_back(file + " no longer includes " + included + ": take it off the allowed list");
+    } else if (judge(file, included).empty()) {
+      out.push_back("the rule lets " + file + " include " + included +
+                    ": take it off the allowed list");
     }
   }
   return out;
@@ -139,14 +168,8 @@
 TEST(IncludeDirection, EveryIncludeOfSrcRunsDownward) {
   const auto includes = includes_of(kSource);
   ASSERT_GT(includes.size(), 500u) << "src/ was not read";
-  EXPECT_EQ(breaches(includes), std::vector<std::string>{});
-  for (const auto& [file, included] : kAllowedForNow) {
-    const bool still = std::any_of(includes.begin(), includes.end(), [&](const Include& inc) {
-      return inc.file == file && inc.included == included;
-    });
-    EXPECT_TRUE(still) << file << " no longer includes " << included
-                       << ": take it off the allowed list";
-  }
+  EXPECT_EQ(breaches(includes, kAllowedForNow), std::vector<std::string>{});
+  EXPECT_EQ(stale_entries(includes, kAllowedForNow), std::vector<std::string>{});
 }
 
 TEST(IncludeDirection, TheRuleRefusesUpwardAndSidewaysIncludes) {
@@ -187,11 +210,69 @@
   for (const Case& c : cases) EXPECT_EQ(judge(c.file, c.included), c.why) << c.file;
 }
 
+TEST(IncludeDirection, TheTreeIsReadByFileAndThenByLine) {
+  const fs::path src = fs::path(testing::TempDir()) / "include_direction_src";
+  fs::remove_all(src);
+  fs::create_directories(src / "lib");
+  fs::create_directories(src / "shell");
+  std::ofstream(src / "shell" / "app.h") << "#pragma once\n"
+                                            "#include <string>\n"
+                                            "#include \"runtime/runtime.h\"\n"
+                                            "\n"
+                                            "  # include \"lib/text.h\"  // indented\n"
+                                            "// #include \"state/db_state.h\"\n";
+  std::ofstream(src / "lib" / "app_version.h.in") << "#include \"lib/text.h\"\n";
+  std::ofstream(src / "lib" / "notes.md") << "#include \"shell/app.h\"\n";
+  std::vector<std::string> found;
+  for (const Include& inc : includes_of(src)) found.push_back(position(inc) + " " + inc.included);
+  fs::remove_all(src);
+  const std::vector<std::string> expected = {
+      "lib/app_version.h.in:1 lib/text.h",
+      "shell/app.h:3 runtime/runtime.h",
+      "shell/app.h:5 lib/text.h",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeDirection, AnAllowedEntryExcusesItsIncludeAlone) {
+  const std::vector<Include> includes = {
+      {"lib/text.cpp", 3, "platform/files.h"},
+      {"lib/text.cpp", 4, "shell/app.h"},
+      {"lib/text.cpp", 9, "platform/files.h"},
+  };
+  const std::vector<std::string> all = {
+      "lib/text.cpp:3 includes platform/files.h: platform is above lib",
+      "lib/text.cpp:4 includes shell/app.h: shell is above lib",
+      "lib/text.cpp:9 includes platform/files.h: platform is above lib",
+  };
+  EXPECT_EQ(breaches(includes, {}), all);
+  const AllowedIncludes allowed = {{"lib/text.cpp", "platform/files.h"}};
+  EXPECT_EQ(breaches(includes, allowed), std::vector<std::string>{all[1]});
+  EXPECT_EQ(stale_entries(includes, allowed), std::vector<std::string>{});
+}
+
+TEST(IncludeDirection, AnAllowedEntryWithNothingToExcuseIsStale) {
+  const std::vector<Include> includes = {
+      {"commands/db.cpp", 2, "shell/app.h"},
+      {"lib/text.cpp", 3, "platform/files.h"},
+  };
+  const AllowedIncludes allowed = {
+      {"commands/db.cpp", "shell/app.h"},
+      {"lib/text.cpp", "platform/files.h"},
+      {"lib/text.cpp", "shell/app.h"},
+  };
+  const std::vector<std::string> expected = {
+      "the rule lets commands/db.cpp include shell/app.h: take it off the allowed list",
+      "lib/text.cpp no longer includes shell/app.h: take it off the allowed list",
+  };
+  EXPECT_EQ(stale_entries(includes, allowed), expected);
+}
+
 TEST(IncludeDirection, AnUpwardIncludeAddedToTheTreeFails) {
   auto includes = includes_of(kSource);
-  includes.push_back({"services/files/file_bytes.cpp", "services/records/record_files.h"});
-  EXPECT_EQ(breaches(includes),
-            std::vector<std::string>{"services/files/file_bytes.cpp includes "
+  includes.push_back({"services/files/file_bytes.cpp", 1, "services/records/record_files.h"});
+  EXPECT_EQ(breaches(includes, kAllowedForNow),
+            std::vector<std::string>{"services/files/file_bytes.cpp:1 includes "
                                      "services/records/record_files.h: services/records is above "
                                      "services/files"});
 }
